The seaside background with time "night" shows stars and a moon above a sea, sand, clouds and foam in daytime colours, so it does not look like night. Give those four parts night colours of their own, and leave the day and evening pictures exactly as they are.

Seaside already treats "night" separately for the sky: it paints stars and a moon there instead of the sun. The parts below and in front of the sky do not follow. The cloud streaks and the top of the sea test only for "evening", so night falls through to the day values #ffffff and #5c8fcf. The sand gradient from #e7bf8c to #c99766 and the white foam line do not look at the time at all. The result is a sunlit beach under a night sky.

I choose a separate colour for each of these parts instead of laying one dark tint over the finished picture. A tint through FillAll would also dim the stars, the moon and the light reflected on the water, which are the parts that should stay bright at night. The clouds and the sea now have three cases each, so I name their colours next to sun, where the choice is easy to read. The sand and the foam have just two cases and can choose where they are painted. The reflection keeps using sun, whose pale #fff3c8 also suits moonlight.

With "night", the sea at y = 430 is #5c8fcf today and becomes #22306a, while its lower end at y = 610 goes from #2e3a76 to #0d1536. Halfway down, at y = 520, the blue channel drops from about 162 to 80. The upper sea colour has to stay a little darker than the foot of the night sky, or the horizon would disappear. With "evening", the sea still runs from #c87a86 to #2e3a76 and the sand still starts at #e7bf8c.

None of the colour choices draws from rng, so the stars, clouds and reflections of a given picture stay where they are. An unknown time still gets the day colours, because only the exact string "night" selects the new ones. A test should pin day and evening pictures as identical pixel for pixel, and check that the sand near the bottom edge is darker at night than by day. Night seaside pictures that are already generated have to be built again to show the new colours.

@@ -570,8 +570,13 @@
     Painter p(img);
     const float horizon = 430;
     p.Fill(Shape::Box(0, 0, W, horizon), SkyPaint(time, 0, horizon));
+    const bool night = time == "night";
     const Color sun = time == "evening" ? C("#ffb06a") : C("#fff3c8");
-    if (time == "night") {
+    const Color cloud = night ? C("#44548f") : time == "evening" ? C("#ffb0a0") : C("#ffffff");
+    // The night sea starts a little darker than the foot of the night sky, so that the horizon
+    // stays visible.
+    const Color sea = night ? C("#22306a") : time == "evening" ? C("#c87a86") : C("#5c8fcf");
+    if (night) {
         Stars(img, rng, 200, horizon - 20);
         Moon(img, 640, 160, 40);
     } else {
@@ -583,12 +588,11 @@
         const float cy = static_cast<float>(rng.Range(70, 300));
         p.Fill(Shape::Ellipse(static_cast<float>(rng.Range(0, W)), cy,
                               static_cast<float>(rng.Range(120, 260)), 7),
-               time == "evening" ? C("#ffb0a0") : C("#ffffff"), 0.45f);
-    }
-    p.Fill(
-        Shape::Box(0, horizon, W, 610),
-        Painter::Linear(0, horizon, 0, 610,
-                        {{0, time == "evening" ? C("#c87a86") : C("#5c8fcf")}, {1, C("#2e3a76")}}));
+               cloud, 0.45f);
+    }
+    p.Fill(Shape::Box(0, horizon, W, 610),
+           Painter::Linear(0, horizon, 0, 610,
+                           {{0, sea}, {1, night ? C("#0d1536") : C("#2e3a76")}}));
     // Streaks of reflected light below the sun, from y = 436 down to 589. They shrink from about
     // 70 to 27 in size and fade from 0.8 to 0.12 opacity. They are painted at night too, under the
     // moon, which is also at x = 640.
@@ -601,11 +605,13 @@
     // The sand begins 10 px above the end of the sea, so no gap can open between them, and the
     // foam line, waving between 599 and 609, softens the edge.
     p.Fill(Shape::Box(0, 600, W, H),
-           Painter::Linear(0, 600, 0, H, {{0, C("#e7bf8c")}, {1, C("#c99766")}}));
+           Painter::Linear(0, 600, 0, H,
+                           {{0, night ? C("#4b4a62") : C("#e7bf8c")},
+                            {1, night ? C("#2b2b42") : C("#c99766")}}));
     std::vector<Vec> foam;
     for (float x = -10; x <= W + 10; x += 20)
         foam.push_back({x, 604 + 5 * std::sin(x * 0.021f)});
-    p.Fill(Shape::Polyline(foam, 5), C("#ffffff"), 0.8f);
+    p.Fill(Shape::Polyline(foam, 5), night ? C("#a9b8e0") : C("#ffffff"), 0.8f);
 }
 
 // The first line goes above the upper gold rule and the second, larger, between the two rules.
